The BTF description reader mishandles malformed input. A size, offset, bit-field size or array length that is not a number throws an exception instead of returning false with an error. Others are silently misread: `0x40` becomes 0, and a bit-field size of 256 vanishes. A misspelt function linkage and a structure without its closing `end` are accepted too. Each of these should fail with a message about the offending input, as should a member offset that does not fit beside bit-field sizes, because wrong type information is hard to trace later. Well-formed descriptions must produce what they do today.

The comment above `build_btf` makes a clear promise: an unreadable file, a malformed line or an unknown type returns false with `error` set, and `out` stays as it was. The parsing loop keeps that promise only when a line has the wrong number of words or an unknown first word. As soon as the word count is right, the contents of the numeric words go straight into `std::stoul`, and the promise depends on what `std::stoul` makes of them.

`std::stoul` fails this reader in two ways. If a word does not start with a number, it throws `std::invalid_argument`, and nothing in the loop catches that. The caller in the main program expects a false return, because it passes `error` to `die` in that case. With an exception it never reaches that call, so the user probably sees an abort instead of the name of the description file and the bad line.

The second way is worse because it is silent. `std::stoul` reads as many digits as it can and ignores the rest. Take the member line `len u32 0x40`. The call is decimal, so it reads the `0`, stops at `x`, and the member is stored at bit offset 0. Nobody is told. A size of `64k` becomes 64 in the same way, and `-1` wraps around and ends up as 4294967295 after the cast to `uint32_t`.

The cast is a weakness of its own. Where `unsigned long` has 64 bits, an offset of 4294967296 passes `std::stoul` without complaint and is then truncated to 0. The array branch in `type` has the same pattern: `u8[0x10]` gives a length of 0, and `u8[]` throws, because the text handed to `std::stoul` is just the closing bracket.

I could wrap the calls in a try block and turn the exceptions into errors. That is the smallest step, but it fixes only the loud half of the problem: `0x40` and `64k` would still be accepted with the wrong value. Checking the position that `std::stoul` can report would catch trailing characters, but signs and the 32-bit range would still need separate handling. A small function that accepts only decimal digits and compares against a maximum covers all of this with one rule, and it never throws on bad text.

So I want `parse_number`, which takes the word, the largest permitted value and a reference for the result. It refuses an empty word and any character outside `0` to `9`. It compares the running value with the maximum after every digit, so the 64-bit accumulator cannot overflow however long the word is. Accepting hexadecimal would be another option, but it would extend the description format. Refusing `0x40` with a message is enough to stop the wrong offset from slipping through.

The maximum is a parameter because not every field is a plain 32-bit value. When a structure has bit-fields, the offset word is packed as `(m.bit_size << 24) | m.bit_offset`, so the size has 8 bits and the offset has 24. A member line `flags u8 64 256` shows what happens today. Shifting 256 left by 24 leaves 0 in a `uint32_t`, so the word is 0x40, and the member looks like an ordinary one at offset 64. With a limit of 255 on the bit-field size, the same line fails with "bad bit-field size" followed by the line itself. A size of 255 still passes.

The offset has the matching problem in the other direction. In a structure with bit-fields, an ordinary member at offset 16777216 gives the word 0x01000000, which reads as a one-bit field at offset 0. This limit cannot be applied while the member line is parsed, because a later member may be the first one with a bit-field size, and a structure without bit-fields may use the full word. The check therefore belongs next to the packing, where `bitfields` is already known. An offset of 16777215 remains valid there, and the next one is refused with the structure and member named.

The member line has three ways to go wrong: too few words, a bad offset and a bad bit-field size. I prefer a `parse_member` function that reports which one it was, so that the loop only has to add the path and the line. The text for a line with too few words stays "bad member line". Words after the bit-field size are ignored today, and I keep it that way, since a description may carry a trailing remark there and refusing it would break input that works.

Two further kinds of malformed input pass through the same loop. The `func` branch checks only that there are at least four words, so `func probe glbal int` is accepted, although the format at the top of the file allows only `static` or `global`. The code that writes the function record probably treats any other spelling as static; that still has to be checked, but either way the typo deserves an error. Adding the two spellings to the condition lets such a line fall through to the existing "bad line" message.

The other kind is a missing `end`. If the file stops while a structure is still open, the loop simply finishes, and the partial structure goes on as if it were complete. A truncated file therefore produces type information with members missing. After the loop, `open` is still non-null in exactly this case, so testing it there is enough, and the message can name the structure. The pointer is still valid, because `structs` grows only while no structure is open.

In the array branch I take the text strictly between the brackets. The branch is entered only when the spelling ends in `]`, and a `[` has been found before it, so the length of that text cannot be negative. For `u8[6]` it is `6`, and the result is the same length of 6 as today. `u8[0]` also stays valid, because zero is an ordinary number here. `u8[]` and `u8[0x10]` now return false with a message that quotes the type. The order in which the element type and `uint` are resolved does not change, which matters because ids are handed out in the order in which types are added.

All the new failures happen before `out` is cleared: the parse errors come first, and the offset check sits in the structure loop beside the type lookup that can already fail. The comment above `build_btf` therefore remains right about `out`, but its list of failures needs to grow. The format description at the top should also state the number rules, since a leading plus sign and trailing characters, which `std::stoul` tolerated, are now refused.

Tests should pin the boundaries rather than only obvious garbage. Offset `0x40`, size `64k`, array lengths `u8[]` and `u8[4294967296]`, bit-field sizes 255 and 256, and offsets 16777215 and 16777216 in a structure with bit-fields cover the numeric rules. The larger offset should also be tried in a structure without bit-fields, where it must still succeed. A misspelt linkage and a file without its last `end` complete the error cases, each with a check that `out` keeps its earlier contents. Finally, a well-formed description should give the same bytes before and after.

@@ -8,6 +8,10 @@
 // "struct:<name>", with "[N]" for arrays and "*" for pointers, e.g.
 // "struct:net_device*", "u8[6]".  Structures not described here are
 // forward declarations.
+//
+// Numbers are plain decimal digits and fit in 32 bits.  A bit-field size is
+// at most 255, and in a structure with bit-fields every member offset is at
+// most 16777215, because both share one word of the member record.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,6 +34,28 @@
 enum { KIND_INT = 1, KIND_PTR = 2, KIND_ARRAY = 3, KIND_STRUCT = 4, KIND_FWD = 7,
        KIND_FUNC = 12, KIND_FUNC_PROTO = 13 };
 
+// In a structure with bit-fields the offset word of a member holds the size in its top byte and
+// the offset in the 24 bits below.
+constexpr uint32_t kMaxNumber = 0xffffffff;
+constexpr uint32_t kMaxBitSize = 0xff;
+constexpr uint32_t kMaxBitfieldOffset = 0xffffff;
+
+// Reads a whole word as a decimal number no larger than max. Signs, prefixes such as "0x",
+// trailing characters and an empty word are refused rather than skipped. On failure value is left
+// unwritten.
+bool parse_number(const std::string& word, uint32_t max, uint32_t& value) {
+  if (word.empty()) return false;
+  uint64_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+    // Checked at every digit, so n cannot overflow however long the word is.
+    if (n > max) return false;
+  }
+  value = uint32_t(n);
+  return true;
+}
+
 // Ids and string offsets are fixed once handed out, so both tables may only grow. Removing or
 // reordering an entry would break references already written into other records.
 struct Builder {
@@ -81,10 +107,13 @@
     } else if (!ty.empty() && ty.back() == ']') {
       size_t lb = ty.rfind('[');
       if (lb == std::string::npos) return bad(ty, error);
-      uint32_t elem, index;
+      uint32_t elem, index, n;
+      // The length is the text between the brackets: "6" for "u8[6]".
+      if (!parse_number(ty.substr(lb + 1, ty.size() - lb - 2), kMaxNumber, n)) {
+        error = "bad array length in type '" + ty + "'";
+        return false;
+      }
       if (!type(ty.substr(0, lb), elem, error) || !type("uint", index, error)) return false;
-      // stoul stops at the bracket, so the "6]" left over from "u8[6]" gives 6.
-      uint32_t n = uint32_t(std::stoul(ty.substr(lb + 1)));
       id = add({0, info(KIND_ARRAY, 0), 0, elem, index, n});
     } else if (ty.rfind("struct:", 0) == 0) {
       id = add({str(ty.substr(7)), info(KIND_FWD, 0), 0});
@@ -122,10 +151,32 @@
   std::vector<Member> members;
 };
 
+// Fills m from the words of a member line. Words after the bit-field size are ignored. On failure
+// reason says which part of the line is wrong.
+bool parse_member(const std::vector<std::string>& w, StructDesc::Member& m, std::string& reason) {
+  if (w.size() < 3) {
+    reason = "bad member line";
+    return false;
+  }
+  m.name = w[0];
+  m.type = w[1];
+  m.bit_size = 0;
+  if (!parse_number(w[2], kMaxNumber, m.bit_offset)) {
+    reason = "bad bit offset";
+    return false;
+  }
+  if (w.size() > 3 && !parse_number(w[3], kMaxBitSize, m.bit_size)) {
+    reason = "bad bit-field size";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// An unreadable file, a malformed line or an unknown type returns false with error set. out is
-// cleared only after every type has resolved, so these failures leave it as it was.
+// An unreadable file, a malformed line, a number out of range, a structure without its end line or
+// an unknown type returns false with error set. out is cleared only after every type has resolved,
+// so these failures leave it as it was.
 bool build_btf(const std::string& desc_path, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream in(desc_path);
   if (!in) {
@@ -144,23 +195,35 @@
     if (open) {
       if (w[0] == "end") {
         open = nullptr;
-      } else if (w.size() >= 3) {
-        open->members.push_back({w[0], w[1], uint32_t(std::stoul(w[2])),
-                                 w.size() > 3 ? uint32_t(std::stoul(w[3])) : 0});
       } else {
-        error = desc_path + ": bad member line: " + line;
+        StructDesc::Member m;
+        std::string reason;
+        if (!parse_member(w, m, reason)) {
+          error = desc_path + ": " + reason + ": " + line;
+          return false;
+        }
+        open->members.push_back(m);
+      }
+    } else if (w[0] == "struct" && w.size() == 3) {
+      uint32_t size;
+      if (!parse_number(w[2], kMaxNumber, size)) {
+        error = desc_path + ": bad structure size: " + line;
         return false;
       }
-    } else if (w[0] == "struct" && w.size() == 3) {
-      structs.push_back({w[1], uint32_t(std::stoul(w[2])), {}});
+      structs.push_back({w[1], size, {}});
       // The pointer stays valid because structs grows only while no structure is open.
       open = &structs.back();
-    } else if (w[0] == "func" && w.size() >= 4) {
+    } else if (w[0] == "func" && w.size() >= 4 && (w[2] == "static" || w[2] == "global")) {
       funcs.push_back(w);
     } else {
       error = desc_path + ": bad line: " + line;
       return false;
     }
+  }
+
+  if (open) {
+    error = desc_path + ": structure '" + open->name + "' has no end line";
+    return false;
   }
 
   Builder b;
@@ -187,6 +250,12 @@
       if (!b.type(m.type, t, error)) return false;
       rec.push_back(b.str(m.name));
       rec.push_back(t);
+      // Only known here: a later member may be the one that makes this a bit-field structure.
+      if (bitfields && m.bit_offset > kMaxBitfieldOffset) {
+        error = desc_path + ": bit offset " + std::to_string(m.bit_offset) + " of " + s.name + "." +
+                m.name + " is too large for a structure with bit-fields";
+        return false;
+      }
       rec.push_back(bitfields ? (m.bit_size << 24) | m.bit_offset : m.bit_offset);
     }
     b.types[struct_ids[i] - kHostTypes - 1] = rec;
